The layout tests leave several boundary cases unpinned, so an off-by-one or mixed-up axis in the layout functions could go unnoticed. Please cover these:

- KeptInside with a frame one pixel too far, a frame too wide or too tall but not both, and a screen at negative x.
- AnchoredRect when the parent shrinks or keeps its design size, and for a control anchored right and bottom.
- FollowedTopRow at the exact row where scrolling starts from a scrolled list, where a jump outruns the normal scroll, and where a short list ends.

Existing checks must keep their expected values.

These tables are only as good as the inputs they contain, and the ones here mostly sit away from the limits. For KeptInside, the row "larger than the area" uses a 902 x 725 frame in an 800 x 600 area, so both dimensions overflow at once and the result is (0, 0). An implementation that reset both coordinates as soon as either dimension overflowed would still pass that row. The header promises something finer: the frame moves as little as possible, and a frame wider or taller than the area keeps its left or top edge on the area's.

The way to separate the axes is to keep the same frame and vary the area. At (700, 90) in an 800 x 1024 area, the frame is too wide, but its vertical extent ends at 90 + 725 = 815, so the expected corner is (0, 90). At (300, 90) in a 1280 x 600 area, the width fits because 300 + 902 = 1202, but the height does not, so the expected corner is (300, 0). Code that resets both axes would return (0, 0) for each and fail.

Two more KeptInside cases concern arithmetic rather than overflow. A frame at (1019, 356) on the first screen is one pixel past both limits and must come back to (1018, 355), which catches an off-by-one in the right or bottom edge. A screen to the left of the first one has a negative origin, which is ordinary on a desktop with several screens. With the area starting at x = -1280 and 1280 wide, its right edge is 0, so a frame at (-300, 400) belongs at (-902, 299). A clamp to zero instead of to the area's origin would show up there.

The AnchoredRect test has a structural limit: the parent size QSize(838, 494) is written into the call, so every row describes a parent grown by 100 x 50. Shrinking matters in practice, because kMinimumWindowSize is 630 wide while kDesignClientSize is 738 wide. I make the parent size a column, so that each row states its own. The alternative is a second test function for the shrunk parent, but it would repeat the same call and the same design rectangle for no benefit. The four present rows take the grown size explicitly and keep their expected rectangles.

With that column in place, the all-edges control in a 638 x 394 parent must become QRect(2, 3, 172, 390), and a left-top control must not change at all. At the design size itself, the all-edges control must keep its design rectangle. I also want right plus bottom without their opposites, because the only present rows with Bottom also have Top and therefore stretch downwards. In the grown parent, that control moves to QRect(102, 53, 272, 440) with its size intact.

I leave out a top-right control in the shrunk parent. Its design x is 2, so it would land at x = -98, and the header does not say whether a control may leave its parent on that side. I also leave out a control with no anchor on one axis, since the header does not define where it goes. A test should not settle either question by accident.

For FollowedTopRow, the header gives the rule: more than kFollowSlack (26) rows below the top scrolls by kFollowScroll (20), and pc becomes the last visible row if it would still be out of sight. Starting from top 10, row 36 is exactly 26 below and stays at 10, while row 37 gives 30. This pair shows that the slack counts from the top row rather than from line 0. With 40 visible rows and top 0, a jump to row 59 scrolls to 20 and lands on the last visible row, so 20 is enough, while row 60 needs 21.

The short list deserves the same treatment. The present row with 20 visible rows jumps to row 24 and expects 5, which says little about where the correction begins. Row 19 is the last one in sight and must leave the top at 0, and row 20 must move it to 1. All these expectations follow from the documented contracts and agree with the neighbouring rows, so the functions themselves should need no change.

@@ -34,12 +34,13 @@
   }
 
   // A 902 x 725 frame on a 1920 x 1080 screen whose top 30 px are a panel, and a second screen
-  // to its right.
+  // to its right, and a third one to its left, where x is negative.
   void keptInside_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("topLeft");
     const QRect first(0, 30, 1920, 1050), second(1920, 0, 1280, 1024);
+    const QRect third(-1280, 0, 1280, 1024);
     QTest::newRow("inside stays") << QRect(100, 200, 902, 725) << first << QPoint(100, 200);
     QTest::newRow("touching the edges") << QRect(1018, 355, 902, 725) << first << QPoint(1018, 355);
     // The frame is pulled back until its far corner meets the area's: x = 1920 - 902 = 1018 and y
@@ -53,6 +54,16 @@
     QTest::newRow("second screen") << QRect(3000, -5, 902, 725) << second << QPoint(2298, 0);
     QTest::newRow("larger than the area")
         << QRect(700, 90, 902, 725) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    // Only the axis that does not fit goes to the area's edge; the other one is left alone.
+    QTest::newRow("wider than the area only")
+        << QRect(700, 90, 902, 725) << QRect(0, 0, 800, 1024) << QPoint(0, 90);
+    QTest::newRow("taller than the area only")
+        << QRect(300, 90, 902, 725) << QRect(0, 0, 1280, 600) << QPoint(300, 0);
+    QTest::newRow("one pixel too far")
+        << QRect(1019, 356, 902, 725) << first << QPoint(1018, 355);
+    // The right edge of the third screen is -1280 + 1280 = 0, so x = 0 - 902 = -902, and y = 1024
+    // - 725 = 299.
+    QTest::newRow("third screen") << QRect(-300, 400, 902, 725) << third << QPoint(-902, 299);
   }
   void keptInside() {
     QFETCH(QRect, frame);
@@ -63,19 +74,29 @@
 
   void anchoredRect_data() {
     QTest::addColumn<int>("anchors");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("rect");
-    // Design 738 x 444, parent grown by 100 x 50.
-    QTest::newRow("all edges stretch") << int(kAllEdges) << QRect(2, 3, 372, 490);
-    QTest::newRow("top right follows") << int(kTopRight) << QRect(102, 3, 272, 440);
-    QTest::newRow("top right bottom grows down") << int(kTopRightBottom) << QRect(102, 3, 272, 490);
+    // Design 738 x 444, parent grown by 100 x 50, shrunk by as much, or left as designed.
+    const QSize design(738, 444), grown(838, 494), shrunk(638, 394);
+    QTest::newRow("all edges stretch") << int(kAllEdges) << grown << QRect(2, 3, 372, 490);
+    QTest::newRow("top right follows") << int(kTopRight) << grown << QRect(102, 3, 272, 440);
+    QTest::newRow("top right bottom grows down")
+        << int(kTopRightBottom) << grown << QRect(102, 3, 272, 490);
     QTest::newRow("left top stays")
-        << int(Anchors(Anchor::Left) | Anchor::Top) << QRect(2, 3, 272, 440);
+        << int(Anchors(Anchor::Left) | Anchor::Top) << grown << QRect(2, 3, 272, 440);
+    // Without the opposite edges the control moves and keeps its size.
+    QTest::newRow("right bottom moves both ways")
+        << int(Anchors(Anchor::Right) | Anchor::Bottom) << grown << QRect(102, 53, 272, 440);
+    QTest::newRow("all edges shrink") << int(kAllEdges) << shrunk << QRect(2, 3, 172, 390);
+    QTest::newRow("left top stays when shrunk")
+        << int(Anchors(Anchor::Left) | Anchor::Top) << shrunk << QRect(2, 3, 272, 440);
+    QTest::newRow("design size stays") << int(kAllEdges) << design << QRect(2, 3, 272, 440);
   }
   void anchoredRect() {
     QFETCH(int, anchors);
+    QFETCH(QSize, size);
     QFETCH(QRect, rect);
-    QCOMPARE(AnchoredRect(QRect(2, 3, 272, 440), Anchors::fromInt(anchors), QSize(738, 444),
-                          QSize(838, 494)),
+    QCOMPARE(AnchoredRect(QRect(2, 3, 272, 440), Anchors::fromInt(anchors), QSize(738, 444), size),
              rect);
   }
 
@@ -94,6 +115,15 @@
     QTest::newRow("short list keeps the row in sight") << 0 << 24 << 20 << 5;
     // A visible height of 0 gives the same result as the 40-row case with pc 27.
     QTest::newRow("unknown height follows the rule") << 0 << 27 << 0 << 20;
+    // The slack counts from the top row, not from line 0: 10 + 26 = 36 stays and 37 scrolls.
+    QTest::newRow("within the slack of a scrolled list") << 10 << 36 << 40 << 10;
+    QTest::newRow("past the slack of a scrolled list") << 10 << 37 << 40 << 30;
+    // Scrolled by 20, the 40 visible rows end at row 59, so row 60 takes one row more.
+    QTest::newRow("last row the scroll reaches") << 0 << 59 << 40 << 20;
+    QTest::newRow("one row past the scroll") << 0 << 60 << 40 << 21;
+    // 20 visible rows from line 0 end at row 19.
+    QTest::newRow("last row of a short list") << 0 << 19 << 20 << 0;
+    QTest::newRow("one row past a short list") << 0 << 20 << 20 << 1;
   }
   void followedTopRow() {
     QFETCH(int, top);
